The AI step tests check a step's direction more closely than the cell it leads to. When passive 26 or 43 turns a step, only the direction in the order is looked at, so a step that turned the order but moved the unit the way it was asked would pass. The vertical coordinate of the shuffled steps goes unchecked, as does a candidate list in which nothing is allowed. We want the tests to pin where the unit ends up in all eight directions, after a turned step, and for lists that are blocked or that reach staying.

A step has two visible results: the unit's area and facing change, and a move order with a direction and a target cell joins the list. Those two must agree, because whatever plays the order back relies on its cell while the battle logic relies on the unit. The tests here mostly look at one half of that, the order's direction.

The clearest case is the passive 26 test with entry 33 at 0.0. It sets the facing to 2, asks for a step in direction 2, and then only expects that the order's `dir` is not 2. Nothing compares the order's `x` and `y` with the unit, and nothing checks that the unit itself went in the turned direction. An `ai_step` that computed the area from the asked direction and the order from the turned one would satisfy it.

The passive 43 test has the same limit. With kind 2 it expects direction 4 in each round, and with kind 1 it expects 3 or 5. Its comment gives the start as (4, 2). If the kind 1 draw gives 3, the right cell is (5, 3), but a unit that went straight south to (4, 3) while the order said 3 passes the present check. With the cell included, the target from the starting area has `x` 5, the unit's own cell has `x` 4, and the order cannot equal both, so the test fails as it should.

I want one place that states the agreement, so I put `expect_step` in the fixture next to `move_at`. It takes the list, an index, the unit and the area the unit had before the call. It checks the serial, that the order's direction is the unit's facing, that the order's cell is where the unit stands now, and that this cell is one step from the earlier area in the order's direction. It asserts on a null order before reading it, because `move_at` returns null for a bad index or another order type.

Inside the helper I use `make_step` with direction -1 to read the top-left cell of an area, because -1 is the staying step and adds no offset. The same function with the order's direction gives the expected target. That makes the helper depend on `make_step`, so an error there could hide itself if the order's cell came from the same function. I therefore do not want the helper to be the only evidence for the cells.

For that reason I add a table test over the eight directions with offsets written out as numbers. North is 0 and the numbers run clockwise, so 1 is (1, -1), 5 is (-1, 1) and 7 is (-1, -1). For direction 5 from (4, 2), the order has to carry (3, 3). The unit is put back on its cell and the list is cleared for each case, so each direction starts from the same place and the check for exactly one order holds per case.

Asking `dir_offset` for the expected values would be shorter, and the shuffled steps test already does that. For the table it would weaken the point, since the step code probably uses the same function. Literal offsets keep this test independent and also document the numbering for a reader.

Passive 26 deserves two more cases beside the turned one. The first sets entry 32 to 0.0 and entry 33 to 1.0: the passive should not act at all, so the step goes in direction 2. Entry 33 at 1.0 is deliberate, since a step that ignored the first draw would be swallowed and leave no order. The second keeps the turning configuration, 1.0 and 0.0, but passes `no_deviation` as true, and again the order must say 2.

In the list test, the order's direction 6 shows that the taken cell is skipped, but not that the step went to the cell the list supplied. I compare `x` and `y` with `steps[1]`. The steps hold absolute cells and the list was built before the unit moved, so these are the right values even after the call.

The empty list is the present case for a result of 0. That says little about a list whose entries are all refused, which is the ordinary way a cornered unit ends up not moving. I place the unit on (1, 1), where north and west are walls, and put another unit on (2, 1) to the east. `try_steps` must give 0 and `try_steps_bool` false, with no order, the same cell and the same facing. Adding the free cell to the south at the end then gives true and a step that `expect_step` accepts, which shows that the refused entries do not end the walk.

The third result of `try_steps` is -1 for staying, and `try_steps_bool` folds it into true, so the boolean form cannot tell it from a step made. I add a list with a taken cell to the north, then staying, then a free cell to the west. The answer must be -1 with no order. If the walk ran past the staying entry, it would step west and return 1.

The shuffled steps are compared with the unit's column only, so a step with the right `x` and a wrong `y` goes unnoticed: north, direction 0, and south, direction 4, share the same `x`. I add the row, and the cell number that `make_step` gives for the same direction. The row comes from `cell_of('a')`, since the unit has not moved in that test.

The last test checks the number of a step off the floor and the column of a staying step. I extend it with the staying step's direction, row and a cell number that is not -1, because the helper leans on that step. I also pin direction 8, which lies outside 0 to 7 and by the declared contract of `make_step` gives no offset. I leave out its `dir` field, as the contract does not say what it holds.

Every existing expectation stays in place, and the new ones rest on what the step interface documents and on the behaviour the tests already assume. The one assumption I lean on a little is that a plain wall refuses a step with option 0, which is what a list of steps that the floor allows implies. I do not add cases for marked cells, because I would first have to check how a cell gets marked.

@@ -45,6 +45,22 @@
   // null.
   static const act::move_t* move_at(const orders_t& orders, std::size_t i) {
     return i < orders.size() ? dynamic_cast<const act::move_t*>(orders[i].get()) : nullptr;
+  }
+  // Checks that the order at the index tells what the unit did: it names the unit, it carries the
+  // facing and the cell the unit has now, and that cell is one step in the order's direction from
+  // the area the unit had before. make_step with -1 gives the top-left cell of an area as it is.
+  static void expect_step(const orders_t& orders, std::size_t i, const ostrel::battle::unit::unit_t& u,
+                          const ostrel::stratum::rect_t& before) {
+    const auto* m = move_at(orders, i);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->serial, u.serial);
+    EXPECT_EQ(m->dir, u.dir);
+    const step_t now = make_step(u.area, -1);
+    EXPECT_EQ(m->x, now.x);
+    EXPECT_EQ(m->y, now.y);
+    const step_t target = make_step(before, m->dir);
+    EXPECT_EQ(m->x, target.x);
+    EXPECT_EQ(m->y, target.y);
   }
   orders_t orders;
 };
@@ -66,6 +82,40 @@
   EXPECT_TRUE(std::isnan(m->duration)) << "a move duration of 0 leaves the step its automatic time";
 }
 
+TEST_F(AiStep, EachDirectionLeadsToItsOwnNeighbourCell) {
+  auto a = npc('a', rule_test::enemy);
+  const point_t from = cell_of('a');
+  // North is 0 and the numbers go clockwise, with y growing to the south. The offsets are written
+  // out so that they do not come from the code under test. All neighbours of (4, 2) are free floor.
+  const struct {
+    const char* name;
+    std::int32_t dir;
+    point_t offset;
+  } cases[] = {
+      {"north", 0, {0, -1}},
+      {"north-east", 1, {1, -1}},
+      {"east", 2, {1, 0}},
+      {"south-east", 3, {1, 1}},
+      {"south", 4, {0, 1}},
+      {"south-west", 5, {-1, 1}},
+      {"west", 6, {-1, 0}},
+      {"north-west", 7, {-1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rule_test::place_at(*a, from);
+    const auto before = a->area;
+    orders.clear();
+    EXPECT_TRUE(ai_step(orders, *a, 0, 0, c.dir, false));
+    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_NE(move_at(orders, 0), nullptr);
+    EXPECT_EQ(move_at(orders, 0)->dir, c.dir);
+    EXPECT_EQ(move_at(orders, 0)->x, from.x + c.offset.x);
+    EXPECT_EQ(move_at(orders, 0)->y, from.y + c.offset.y);
+    expect_step(orders, 0, *a, before);
+  }
+}
+
 TEST_F(AiStep, TheRowsMoveDurationGivesTheStepsSeconds) {
   auto& row = unit_row(0x100 + 'a');
   const std::int32_t frames = 15;
@@ -101,9 +151,37 @@
   auto a = npc('a', rule_test::enemy);
   passive(*a, 26);
   a->dir = 2;
+  const auto before = a->area;
   ai_step(orders, *a, 0, 0, 2, false);
   ASSERT_NE(move_at(orders, 0), nullptr);
   EXPECT_NE(move_at(orders, 0)->dir, 2);
+  // The unit goes where the turned order says, not where the step was asked to go.
+  expect_step(orders, 0, *a, before);
+}
+
+TEST_F(AiStep, Passive26LeavesTheStepAloneWhenItsFirstDrawFails) {
+  // Entry 33 at 1.0 would swallow the step if the passive acted in spite of entry 32.
+  config({{32, 0.0}, {33, 1.0}});
+  auto a = npc('a', rule_test::enemy);
+  passive(*a, 26);
+  a->dir = 2;
+  const auto before = a->area;
+  EXPECT_TRUE(ai_step(orders, *a, 0, 0, 2, false));
+  ASSERT_NE(move_at(orders, 0), nullptr);
+  EXPECT_EQ(move_at(orders, 0)->dir, 2);
+  expect_step(orders, 0, *a, before);
+}
+
+TEST_F(AiStep, NoDeviationKeepsPassive26FromTurningTheStep) {
+  config({{32, 1.0}, {33, 0.0}});
+  auto a = npc('a', rule_test::enemy);
+  passive(*a, 26);
+  a->dir = 2;
+  const auto before = a->area;
+  EXPECT_TRUE(ai_step(orders, *a, 0, 0, 2, true));
+  ASSERT_NE(move_at(orders, 0), nullptr);
+  EXPECT_EQ(move_at(orders, 0)->dir, 2);
+  expect_step(orders, 0, *a, before);
 }
 
 TEST_F(AiStep, Passive43WithKind2NeverTurnsTheStep) {
@@ -114,15 +192,20 @@
     // Each round starts from (4, 2) again; there are only two floor cells to the south, so six
     // steps in a row would run into the wall.
     rule_test::place_at(*a, cell_of('a'));
+    const auto before = a->area;
     ai_step(orders, *a, 2, 0, 4, false);
     ASSERT_NE(move_at(orders, orders.size() - 1), nullptr);
     EXPECT_EQ(move_at(orders, orders.size() - 1)->dir, 4);
+    expect_step(orders, orders.size() - 1, *a, before);
   }
   // Kind 1 skips the first draw: the step always turns by one.
   rule_test::place_at(*a, cell_of('a'));
+  const auto before = a->area;
   ai_step(orders, *a, 1, 0, 4, false);
+  ASSERT_NE(move_at(orders, orders.size() - 1), nullptr);
   const std::int32_t d = move_at(orders, orders.size() - 1)->dir;
   EXPECT_TRUE(d == 3 || d == 5) << d;
+  expect_step(orders, orders.size() - 1, *a, before);
 }
 
 TEST_F(AiStep, OnlyThePlayersStepsStopNearAHostileUnit) {
@@ -215,6 +298,8 @@
   EXPECT_EQ(try_steps(orders, *a, 0, 0, steps, 0), 1);
   ASSERT_NE(move_at(orders, 0), nullptr);
   EXPECT_EQ(move_at(orders, 0)->dir, 6) << "the taken cell is skipped";
+  EXPECT_EQ(move_at(orders, 0)->x, steps[1].x);
+  EXPECT_EQ(move_at(orders, 0)->y, steps[1].y);
 
   orders.clear();
   // Steps hold absolute cells. The unit has just moved west, so the list is built from its new
@@ -222,6 +307,38 @@
   EXPECT_TRUE(try_steps_bool(orders, *a, 0, {make_step(a->area, -1), make_step(a->area, 2)}));
   EXPECT_TRUE(orders.empty()) << "a list that starts by staying is true without a move";
   EXPECT_EQ(try_steps(orders, *a, 0, 0, {}, 0), 0);
+}
+
+TEST_F(AiStep, TryStepsLeavesTheUnitInPlaceWhenNoStepIsAllowed) {
+  // On (1, 1) the unit has walls to the north and to the west, and the cell to the east is taken.
+  auto a = npc('a', rule_test::enemy);
+  rule_test::place_at(*a, {1, 1});
+  auto b = npc('e', rule_test::enemy);
+  rule_test::place_at(*b, {2, 1});
+  const auto before = a->area;
+  const auto facing = a->dir;
+  std::vector<step_t> steps{make_step(before, 0), make_step(before, 6), make_step(before, 2)};
+  EXPECT_EQ(try_steps(orders, *a, 0, 0, steps, 0), 0);
+  EXPECT_FALSE(try_steps_bool(orders, *a, 0, steps));
+  EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(make_step(a->area, -1).x, 1);
+  EXPECT_EQ(make_step(a->area, -1).y, 1);
+  EXPECT_EQ(a->dir, facing);
+  // The refused steps do not end the walk: a free cell behind them is still taken.
+  steps.push_back(make_step(before, 4));
+  EXPECT_TRUE(try_steps_bool(orders, *a, 0, steps));
+  expect_step(orders, 0, *a, before);
+}
+
+TEST_F(AiStep, TryStepsStaysBeforeAFreeCellFurtherDownTheList) {
+  auto a = npc('a', rule_test::enemy);
+  const auto north = make_step(a->area, 0);
+  auto b = npc('e', rule_test::enemy);
+  rule_test::place_at(*b, {north.x, north.y});
+  // The cell to the west is free, so a walk that went past the staying entry would step there.
+  EXPECT_EQ(try_steps(orders, *a, 0, 0, {north, make_step(a->area, -1), make_step(a->area, 6)}, 0), -1);
+  EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(a->area.x0, cell_of('a').x);
 }
 
 TEST_F(AiStep, ShuffledStepsHoldEachDirectionOnceFromTheMoveEngine) {
@@ -237,6 +354,8 @@
     seen[static_cast<std::size_t>(s.dir)] = true;
     const auto o = ostrel::stratum::dir_offset(s.dir);
     EXPECT_EQ(s.x, a->area.x0 + o.x);
+    EXPECT_EQ(s.y, cell_of('a').y + o.y);
+    EXPECT_EQ(s.grid_no, make_step(a->area, s.dir).grid_no);
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 8);
   EXPECT_NE(a->get_ai().move_rng.state(), before.state());
@@ -247,6 +366,12 @@
   // Direction 7 is north-west, so from the corner cell (0, 0) the step would lead to (-1, -1).
   EXPECT_EQ(make_step({0, 0, 1, 1}, 7).grid_no, -1);
   EXPECT_EQ(make_step(a->area, -1).x, a->area.x0);
+  EXPECT_EQ(make_step(a->area, -1).y, cell_of('a').y);
+  EXPECT_EQ(make_step(a->area, -1).dir, -1);
+  EXPECT_NE(make_step(a->area, -1).grid_no, -1) << "staying on the floor keeps a cell number";
+  // A direction past 7 has no offset either.
+  EXPECT_EQ(make_step(a->area, 8).x, a->area.x0);
+  EXPECT_EQ(make_step(a->area, 8).y, cell_of('a').y);
 }
 
 }  // namespace
